The command dispatcher tests repeat themselves. A test that runs the plugin more than once has to clear the captured output, and sometimes the handler log, by hand. If it forgets, the next comparison sees text left over from the earlier run. The checks for a refused command (exit status 1, the exact error object, no handler called) are also spelled out again in several tests, and the CHECK version cases leave out the handler part. Each run should start clean, and a refusal should be stated once and checked the same way, with no existing expectation lost.

The fixture's `out_`, `err_` and `calls_` live for a whole test, and `RunPlugin` passes the streams to `Dispatch` without touching what they already hold. The header comment says so plainly: the streams and the log accumulate, and a test clears whatever it compares afresh. That leaves the housekeeping to each test, so `out_.str("")` appears between runs in the CHECK test, the handler error test and the input bound test, as well as inside the table loop, which also calls `calls_.clear()`.

The handler error test shows the cost. Its first run prints `add ran` followed by the error object for code 101, and its second prints `add ran` followed by the object for code 999. Without the `out_.str("")` between them, the second comparison would see both outputs joined together and fail for a reason unrelated to the dispatcher. If `RunPlugin` clears first, `out_` holds only the second run's text at that point, and the test needs no line for it.

The second repetition is the refusal itself. The table loop, the oversized input case and the incompatible version case each check exit status 1, then `out_.str()` against `ErrorJson`, then an empty `calls_`. The two CHECK refusals make only the first two of these checks. Nothing suggests that this difference is intended; it is simply what happens when the same group is typed out each time.

I put the reset at the top of `RunPlugin`, because every run in these tests goes through it and "this run" has a clear meaning there. A separate reset function would only rename the line that tests must remember to write. Rebuilding the whole fixture state between runs would go too far, since the multi-run tests rely on keeping the environment and the handler table. So I clear the two streams, the log and `seen_`, which are the things a run produces, and leave `env_` and `funcs_`, which are the things a test sets up.

One detail matters with the streams: `str("")` replaces the buffered text but does not reset the stream's state flags. That is what I want. A test for unwritable output probably sets `badbit` on `out_` before running the plugin, and calling `clear()` here would quietly make the stream usable again. The comment on `RunPlugin` records this, so that nobody adds the call later for tidiness.

For the refusals I add a fixture helper, `ExpectRefused`, which takes the input, the code, the message, optional details and an optional input bound. It runs the plugin and makes the three checks. It still gets the expected text from `ErrorJson`, so the expectation keeps coming from `PrintError`. The handler error test stays outside it, because there the handler does run and prints `add ran` ahead of the object, and that is a different outcome from a refusal.

A shared helper has one drawback: googletest reports the failing line inside the helper rather than in the test that called it. The CHECK test calls it twice, so a bare failure would not say which call went wrong. I therefore open the helper with `SCOPED_TRACE(stdinText)`. The two inputs there differ, one naming version 0.3.1 and the other naming no version, so the trace tells them apart. In the table loop the existing trace with the case name still applies around it. The streamed text about a missing version reading as 0.1.0 becomes a comment beside that call.

In the table loop the handlers are the same for every case, so `funcs_` can be filled once before the loop. `Dispatch` takes the table by const reference, so one case cannot disturb it for the next. The environment still has to be replaced per case, because leftover variables would supply the ones a later case expects to be missing. Every case keeps its own input, code, message and details.

The oversized input shows the bound parameter at work. `big` is 221 bytes and the bound is 100, so today the test expects status 1, the code 5 object reading `error reading from stdin: input exceeds 100 bytes`, and an empty log. The helper call with 100 as its last argument expects exactly the same. The run after it, with the bound set to `big.size()`, must still return 0, and it now starts from an empty `out_` without a line asking for it.

Two things need care in the CHECK test. Its refusals run before any handler is set, so the added empty log check cannot catch a wrongly called handler there; I keep that order because it also pins that the version is checked when no handler exists. The comment explaining why the log has one entry refers to earlier runs, and that reason disappears once each run clears the log, so the comment goes. The header comment about accumulation becomes false as well and has to describe the new rule.

@@ -2,8 +2,8 @@
  * Runs the command dispatcher in process on a fake environment and string streams, then compares
  * exit status, printed text and handler calls with exact expectations. The fixture holds the
  * environment, both output streams, the handler table and a log of handlers that ran; a test fills
- * these, runs the plugin and reads them back. Streams and log accumulate across runs, so a test
- * clears whatever it compares afresh after a further run. Expected error objects come from
+ * these, runs the plugin and reads them back. Each run first clears the streams and the log, so a
+ * test compares what its latest run alone printed and called. Expected error objects come from
  * PrintError itself, so these tests pin codes and texts rather than the JSON layout.
  */
 #include "platform/cni/dispatch.h"
@@ -42,12 +42,26 @@
     SetEnv({{"CNI_COMMAND", command}, {"CNI_CONTAINERID", "abc123"}, {"CNI_NETNS", "/var/run/netns/x"},
             {"CNI_IFNAME", "eth0"}, {"CNI_PATH", "/opt/cni/bin"}});
   }
-  // PluginIo holds references, so in must live until Dispatch returns. A test lowers maxStdin to
-  // reach the input bound with a small text.
+  // Clears what an earlier run left behind. str("") keeps the stream state, so a test can still make
+  // out_ unwritable beforehand. PluginIo holds references, so in must live until Dispatch returns. A
+  // test lowers maxStdin to reach the input bound with a small text.
   int RunPlugin(std::string_view stdinText, size_t maxStdin = kMaxStdinBytes) {
+    out_.str("");
+    err_.str("");
+    calls_.clear();
+    seen_ = {};
     std::istringstream in{std::string(stdinText)};
     const PluginIo io{.env = *env_, .in = in, .out = out_, .err = err_, .maxStdinBytes = maxStdin};
     return Dispatch(io, funcs_, kInfo, kAbout);
+  }
+  // Runs the plugin and expects a refusal: exit status 1, the error object alone on out_ and no
+  // handler called. The trace names the input, because a failure is reported at a line in here.
+  void ExpectRefused(std::string_view stdinText, uint32_t code, std::string msg, std::string details = {},
+                     size_t maxStdin = kMaxStdinBytes) {
+    SCOPED_TRACE(stdinText);
+    EXPECT_EQ(RunPlugin(stdinText, maxStdin), 1);
+    EXPECT_EQ(out_.str(), ErrorJson(code, std::move(msg), std::move(details)));
+    EXPECT_TRUE(calls_.empty()) << "no handler runs";
   }
   // The handler captures this and must not outlive the fixture; name and outcome are copied
   // because Recorder's parameters are gone when it runs. It prints before returning outcome, so a
@@ -144,23 +158,19 @@
       {"STATUS likewise", {{"CNI_COMMAND", "STATUS"}, {"CNI_PATH", "/p"}}, kConf, 1,
        "config version does not allow STATUS", ""},
   };
+  // Every handler is set, so an empty calls_ proves the command was refused rather than left
+  // without a handler.
+  funcs_ = {.add = Recorder("add"), .check = Recorder("check"), .del = Recorder("del"), .gc = Recorder("gc"),
+            .status = Recorder("status")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a new environment, variables of the previous case would fill in the ones this case
     // expects to be missing.
     env_.emplace();
-    out_.str("");
     for (const auto& [name, value] : c.env) {
       ASSERT_TRUE(env_->Set(name, value));
     }
-    // Every handler is set, so an empty calls_ proves the command was refused rather than left
-    // without a handler.
-    funcs_ = {.add = Recorder("add"), .check = Recorder("check"), .del = Recorder("del"), .gc = Recorder("gc"),
-              .status = Recorder("status")};
-    calls_.clear();
-    EXPECT_EQ(RunPlugin(c.stdinText), 1);
-    EXPECT_EQ(out_.str(), ErrorJson(c.code, c.msg, c.details));
-    EXPECT_TRUE(calls_.empty()) << "no handler runs";
+    ExpectRefused(c.stdinText, c.code, c.msg, c.details);
   }
 }
 
@@ -168,20 +178,15 @@
 TEST_F(CommandDispatch, CheckVersionsAndMissingHandlers) {
   SetCommand("CHECK");
   // 0.3.1 is in kInfo's list, so this refusal comes from CHECK's own minimum of 0.4.0.
-  EXPECT_EQ(RunPlugin(R"({"name":"n","cniVersion":"0.3.1"})"), 1);
-  EXPECT_EQ(out_.str(), ErrorJson(1, "config version does not allow CHECK"));
-
-  out_.str("");
-  EXPECT_EQ(RunPlugin(R"({"name":"n"})"), 1) << "no version reads as 0.1.0";
-  EXPECT_EQ(out_.str(), ErrorJson(1, "config version does not allow CHECK"));
-
-  out_.str("");
+  ExpectRefused(R"({"name":"n","cniVersion":"0.3.1"})", 1, "config version does not allow CHECK");
+  // No version reads as 0.1.0.
+  ExpectRefused(R"({"name":"n"})", 1, "config version does not allow CHECK");
+
   EXPECT_EQ(RunPlugin(kConf), 0);
   EXPECT_EQ(out_.str(), "") << "no CHECK handler: nothing to do";
 
   funcs_.check = Recorder("check");
   EXPECT_EQ(RunPlugin(kConf), 0);
-  // One entry, because the three earlier runs had no handler to record.
   EXPECT_EQ(calls_, std::vector<std::string>{"check"});
 }
 
@@ -194,7 +199,6 @@
   EXPECT_EQ(RunPlugin(kConf), 1);
   EXPECT_EQ(out_.str(), "add ran" + ErrorJson(101, "claimed", "10.0.0.5"));
 
-  out_.str("");
   // No CNI error in this chain, so the text of the whole chain becomes msg.
   funcs_.add = Recorder("add", Error::Wrap(Error::New("disk full"), "writing endpoint"));
   EXPECT_EQ(RunPlugin(kConf), 1);
@@ -208,17 +212,13 @@
   EXPECT_EQ(RunPlugin("not json at all"), 0);
   EXPECT_EQ(out_.str(), kInfo.Encode());
 
-  out_.str("");
   SetCommand("ADD");
   funcs_.add = Recorder("add");
   // 19 bytes before the padding, 200 of padding and 2 after it make 221, well over the bound of
   // 100.
   const std::string big = R"({"name":"n","pad":")" + std::string(200, 'x') + "\"}";
-  EXPECT_EQ(RunPlugin(big, 100), 1);
-  EXPECT_EQ(out_.str(), ErrorJson(5, "error reading from stdin: input exceeds 100 bytes"));
-  EXPECT_TRUE(calls_.empty());
-
-  out_.str("");
+  ExpectRefused(big, 5, "error reading from stdin: input exceeds 100 bytes", "", 100);
+
   // The text has no cniVersion, so it reads as 0.1.0, which kInfo lists, and ADD goes through.
   EXPECT_EQ(RunPlugin(big, big.size()), 0) << "exactly at the bound is accepted";
 }
@@ -228,10 +228,8 @@
   SetCommand("DEL");
   funcs_.del = Recorder("del");
   // DEL has no minimum version of its own; 1.1.0 fails because that text is not in the list.
-  EXPECT_EQ(RunPlugin(R"({"name":"n","cniVersion":"1.1.0"})"), 1);
-  EXPECT_EQ(out_.str(), ErrorJson(1, "incompatible CNI versions",
-                                  R"(config is "1.1.0", plugin supports ["0.1.0" "0.2.0" "0.3.0" "0.3.1" "0.4.0" "1.0.0"])"));
-  EXPECT_TRUE(calls_.empty());
+  ExpectRefused(R"({"name":"n","cniVersion":"1.1.0"})", 1, "incompatible CNI versions",
+                R"(config is "1.1.0", plugin supports ["0.1.0" "0.2.0" "0.3.0" "0.3.1" "0.4.0" "1.0.0"])");
 }
 
 // When even the error cannot be written, that is said on stderr.
